The hook manager does not keep track of which registrations were made at design time. Such a registration takes no reference on the observers, yet removing it still releases one. When a design-time client goes away, it can use up the reference of a running client, and that client silently stops hearing events. A removal should release only what the registrations of that procedure took. Where one procedure is registered both ways, its observers should stay until no more registrations remain than took references, even if the run-time one is removed first. Purely run-time clients should notice no difference.

The registration side and the removal side disagree about what a design-time registration is worth. ppAddHookClient returns at `if (DesignTime) return;` before it touches gHooks, so such a registration takes no reference. ppRemoveHookClient has no such distinction: for every removal it walks HookTypesOf(kinds) and decrements RefCount for each type. The client record keeps Proc, Count, Kinds and Serial, so at removal time nothing is left that says whether a reference was ever taken.

The check `if (gHooks[t].RefCount > 0)` hides this when the design-time client is alone, because the count is already 0 and stays there. It does not help when another client holds the same observer. Then the count is positive, the decrement goes through, and the reference that disappears belongs to somebody else. If it was the last one, RemoveHook takes the observer away while a run-time client still depends on it.

The program has exactly this combination. The toolbar registers ShortCutHook for heMessageFetched with false, and MenuBarHook for the same kind with Designing(). Suppose ShortCutHook is registered at run time and MenuBarHook at design time. RefCount for htGetMessage is 1. Under the present lines, removing MenuBarHook brings it to 0 and removes the observer, so ShortCutHook is still in the client list but hears no more fetched messages. Under the new lines RefCount stays at 1, the observer stays installed, and only the later removal of ShortCutHook brings it to 0.

What is missing is one number per record: how many of its registrations hold references. I add it to TClientRecord as Holding, next to Count. A run-time registration raises both, a design-time registration raises only Count. A plain flag on the record would not do, because a procedure registered again shares one record, and the registrations behind that record can be of both sorts.

The obvious alternative is to pass DesignTime to ppRemoveHookClient as well. That changes the signature for every caller, and it asks each of them to remember what it said at registration. A component whose designing state differs between the two calls would unbalance the counts again. The manager already owns the record, so it is the better place to remember this. Separate records for the two sorts would also work, but they would change the number of client records and would probably make a procedure hear an event twice.

With one record for both sorts, a removal does not say which registration is ending. I have to pick a rule, and I let the design-time registrations end first. In terms of the counters, after Count goes down, a reference is released only if Holding is now greater than Count. This errs towards keeping the observer a little too long, which costs an observer that is still installed. The opposite order errs towards taking it away while a run-time registration still needs it, which is the fault I am trying to remove.

Take one procedure registered once at run time and once at design time, both for heMessageFetched. Count is 2, Holding is 1 and RefCount for htGetMessage is 1. Under the present lines the first removal leaves Count at 1 but RefCount at 0, and the observer is gone. Under the new lines the first removal leaves Count at 1 and Holding at 1, so nothing is released. The second removal brings Count to 0, Holding exceeds it, and RefCount goes to 0. The visible consequence is that if the run-time registration is the one that ended first, the observer outlives it until the design-time one ends too.

For procedures registered only at run time, Holding and Count always move together. Two such registrations give Count 2, Holding 2 and RefCount 2. The first removal lowers Count to 1, Holding is greater, and one reference is released, so RefCount is 1, as it is today. For procedures registered only at design time Holding stays 0, so no removal ever releases anything. Alone, such a client ends with RefCount 0 as before.

The rule about kinds must survive. A procedure registered again keeps its first kinds, and its references have to be on the observers of those kinds, not of the ones passed the second time. That also holds when the first registration was at design time and the second one is not: the references are taken from record->Kinds, and the removal reads the same set. I copy that set before the record can be erased, because the release happens after the erase, in the order the present function uses.

Taking and releasing references become two small helpers, AcquireHooks and ReleaseHooks, so the pair can be read side by side. Both public functions now need the record itself, and FindClient replaces their two separate search loops. It returns a pointer into the vector, which is safe here because ppAddHookClient looks again at the back of the list after push_back, and ppRemoveHookClient does not use the pointer after the erase. I keep the check that stops RefCount at 0, since the header promises it.

The header describes a removal as releasing one reference on each observer of the procedure's kinds. That remains accurate for run-time registrations and is too broad for design-time ones, so its wording probably deserves a follow-up. No declaration changes, and the callers compile as they are. A design-time client also stays in the client list exactly as before, so whatever it hears today through an observer held by others should not change.

A test should register one client at run time and another at design time for the same kind, remove the design-time one, and expect ppHookRefCount to be 1 and ppHookInstalled to be true. It should then remove the first client and expect 0 and false. A second case should register one procedure both ways and check that the count is 1 after one removal and 0 after two. It is also worth registering first at design time with one kind and then at run time with another, and checking that only the first kind's observer gains a reference.

@@ -1,5 +1,6 @@
 // Thread hook manager: one observer of each kind for the GUI thread, shared
-// by reference count, fanned out to the registered clients.
+// by reference count, fanned out to the registered clients. Registrations made
+// at design time are listed like the others but hold no reference.
 #include "toolbar/support/ppTBHook.h"
 
 #include <memory>
@@ -12,6 +13,9 @@
 struct TClientRecord {
   TppTBHookClient Proc = nullptr;
   Integer Count = 0;
+  // How many of the Count registrations hold a reference on each observer of
+  // Kinds; the others were made at design time and hold none.
+  Integer Holding = 0;
   TppTBHookEvents Kinds;
   // Registration order; records are appended, so the list stays sorted by it.
   uint64_t Serial = 0;
@@ -21,7 +25,7 @@
 
 struct THookState {
   Integer Handle = 0;  // the observer's id; 0 when not installed
-  Integer RefCount = 0;
+  Integer RefCount = 0;  // the registrations holding it, over all clients
 };
 
 // The client list exists only while a client is registered.
@@ -111,6 +115,32 @@
   hook.Handle = 0;
 }
 
+// Takes one reference on each observer the kinds need, installing those that
+// were not.
+void AcquireHooks(TppTBHookEvents kinds) {
+  for (TppTBHookType t : HookTypesOf(kinds)) {
+    ++gHooks[t].RefCount;
+    InstallHook(t);
+  }
+}
+
+// Gives back what AcquireHooks took for the same kinds; an observer without
+// references is removed.
+void ReleaseHooks(TppTBHookEvents kinds) {
+  for (TppTBHookType t : HookTypesOf(kinds)) {
+    if (gHooks[t].RefCount > 0) --gHooks[t].RefCount;
+    if (gHooks[t].RefCount == 0) RemoveHook(t);
+  }
+}
+
+// The procedure's record, or nullptr. The client list must exist; the pointer
+// is good until the list changes.
+TClientRecord* FindClient(TppTBHookClient proc) {
+  for (TClientRecord& r : *gClients)
+    if (r.Proc == proc) return &r;
+  return nullptr;
+}
+
 // At the end of the program every observer still installed goes, whatever
 // its count, and the client list is freed.
 struct TFinalization {
@@ -128,39 +158,32 @@
 void ppAddHookClient(TppTBHookClient Proc, TppTBHookEvents Kinds, bool DesignTime) {
   if (!Proc) return;
   if (!gClients) gClients = std::make_unique<TClientList>();
+  TClientRecord* record = FindClient(Proc);
+  if (!record) {
+    gClients->push_back(TClientRecord{Proc, 0, 0, Kinds, gNextSerial++});
+    record = &gClients->back();
+  }
+  ++record->Count;
+  if (DesignTime) return;
   // A procedure registered again keeps its first kinds, and the references
   // taken are those of the kinds it keeps: removal releases exactly those.
-  TppTBHookEvents kinds = Kinds;
-  bool found = false;
-  for (TClientRecord& r : *gClients)
-    if (r.Proc == Proc) {
-      ++r.Count;
-      kinds = r.Kinds;
-      found = true;
-      break;
-    }
-  if (!found) gClients->push_back(TClientRecord{Proc, 1, Kinds, gNextSerial++});
-  if (DesignTime) return;
-  for (TppTBHookType t : HookTypesOf(kinds)) {
-    ++gHooks[t].RefCount;
-    InstallHook(t);
-  }
+  ++record->Holding;
+  AcquireHooks(record->Kinds);
 }
 
 void ppRemoveHookClient(TppTBHookClient Proc) {
   if (!gClients) return;
-  TClientList& list = *gClients;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Proc != Proc) continue;
-    const TppTBHookEvents kinds = list[i].Kinds;
-    if (--list[i].Count == 0) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    for (TppTBHookType t : HookTypesOf(kinds)) {
-      if (gHooks[t].RefCount > 0) --gHooks[t].RefCount;
-      if (gHooks[t].RefCount == 0) RemoveHook(t);
-    }
-    if (gClients->empty()) gClients.reset();
-    return;
-  }
+  TClientRecord* record = FindClient(Proc);
+  if (!record) return;
+  const TppTBHookEvents kinds = record->Kinds;
+  --record->Count;
+  // The caller does not say which registration ends. Those made at design time
+  // count as ending first, so that a client still running never goes deaf.
+  const bool release = record->Holding > record->Count;
+  if (release) --record->Holding;
+  if (record->Count == 0) gClients->erase(gClients->begin() + (record - gClients->data()));
+  if (release) ReleaseHooks(kinds);
+  if (gClients->empty()) gClients.reset();
 }
 
 Integer ppHookRefCount(TppTBHookType Type) { return gHooks[Type].RefCount; }
